The data-driven tests `fetchOrders`, `setSpotPrice`, `cancelOrders` and `fetchOcProfiles` build a complete `OrdersEnv` for every row: a temporary directory, fresh stores, a listening fake HTTP server, a client and a repository. Only the served reply and the expected outcome differ between rows, so most of that setup is repeated work, and it grows with each row someone writes. These four tests should pay for the environment once per test function. Each row must still be judged on its own reply and its own request, no check may be weakened, and no other test may see their environment.

In each of the four tests the body fetches the row's columns and creates a local `OrdersEnv env;`, then serves the reply of the row and makes the repository call. Qt Test runs that body once per data row, so the constructor and destructor of `OrdersEnv` run once per row as well. That is the hot path of these tests: the call itself is one small loopback exchange, while the environment around it is much larger.

The cost can be read from the types. `OrdersEnv` holds a `TempStores`, which creates a `QTemporaryDir` and two stores, and a `FakeService`, which is a real HTTP server on a free port. It also holds the `DioClient` and the repository over it. None of this depends on the row, so one instance can serve all rows of a test function. I expect the saving to be roughly the setup cost times the number of rows minus one, but I have not measured it.

Take two `setSpotPrice` rows with the replies `{'status':'ok'}` and `{'error':'amount_too_low'}`. Under the present lines the first row builds an environment, serves its reply, compares and destroys everything, and the second row does all of it again. Under the new lines the first row finds `_rowEnv` empty and builds it. The second row gets the same object, clears the recorded requests and serves its own reply. Two constructions become one, and both rows still go through a real request and the same comparisons.

Reuse is safe only if nothing of one row can satisfy a check of the next. The served reply is no problem, because each of these tests calls `serve` before the repository, and scripting a route of the fake again starts a fresh script. The recorded requests do need care: `env.sent` answers the body of the last request to a call, so a row that sent nothing could be compared with the body of the row before it. That is why `rowEnv()` calls `clearRequests()` every time it hands the environment out. `setSpotPrice` shows why this matters, since it reads the body back right after comparing the outcome.

The lifetime is the other delicate point. `TempStores` installs process-wide stores, and its destructor sets them to null, whichever instance installed them. If the shared environment were still alive when another test built and destroyed a local one, the stores would be swapped underneath it. So `init()` drops the shared environment as soon as the running test function is not the one that built it, before that function's body can create its own. It does so before `settleEvents()`, so that events queued by the teardown are processed before the next test body starts.

I considered one environment for the whole class, built in `initTestCase`. That would be faster still, but it would have to coexist with tests that make their own `OrdersEnv`, and with any that change the stored token, so the null-on-destruction behaviour would get in the way. I also considered feeding the replies straight to the static readers `readOrders` and `readOcProfiles`. That would avoid the network altogether, but it would no longer check the wrapped failure texts or the bodies sent, so it would loosen the tests.

I apply this to these four tests only, because they probably have the longest tables and so repeat the setup most often. A test that has the fake close the connection without answering should keep a fresh environment. On a connection kept open from an earlier row, Qt's network manager may send the request again by itself, which would disturb any check of the request count. The shared environment should therefore stay with tests whose rows always get an answer.

What has to hold afterwards is that every existing row passes with unchanged expectations, whether the whole class runs or a single function is picked on the command line. In the second case no later `init()` releases the environment, so `cleanupTestCase()` does it explicitly while the application object still exists. No further test is needed, because the existing comparisons of outcomes and bodies already run against the reused environment.

@@ -119,8 +119,38 @@
 class TestOrdersRepository : public QObject {
     Q_OBJECT
 
+private:
+    // Shared by the rows of one data-driven test, since starting the fake service, the stores and
+    // the client costs far more than the one call a row makes. Empty until a row asks for it.
+    std::unique_ptr<OrdersEnv> _rowEnv;
+    // The test function that built _rowEnv; no other function may use it.
+    QByteArray _rowEnvTest;
+
+    // The environment for the current row. Only for tests that serve their reply in every row and
+    // leave the token alone: a route or a token changed by one row stays changed for the next.
+    // A test that drops connections needs an OrdersEnv of its own, because a request on a reused
+    // connection may be sent again by Qt when that connection closes.
+    OrdersEnv& rowEnv()
+    {
+        if (!_rowEnv) {
+            _rowEnv = std::make_unique<OrdersEnv>();
+            _rowEnvTest = QTest::currentTestFunction();
+        }
+        // Otherwise env.sent could answer with the body of an earlier row.
+        _rowEnv->fake.clearRequests();
+        return *_rowEnv;
+    }
+
 private Q_SLOTS:
-    void init() { settleEvents(); }
+    void init()
+    {
+        // The stores are process-wide and set to null by whichever OrdersEnv ends, so the shared
+        // one has to be gone before another test function builds its own.
+        if (_rowEnvTest != QTest::currentTestFunction())
+            _rowEnv.reset();
+        settleEvents();
+    }
+    void cleanupTestCase() { _rowEnv.reset(); }
 
     void fetchOrders_data()
     {
@@ -155,7 +185,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, status);
         QFETCH(QString, outcome);
-        OrdersEnv env;
+        OrdersEnv& env = rowEnv();
         // serve() must come before the call, since the fake answers with what is installed when
         // the request arrives.
         env.serve("orders", reply.constData(), status);
@@ -350,7 +380,7 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, outcome);
-        OrdersEnv env;
+        OrdersEnv& env = rowEnv();
         env.serve("set_spot_price", reply.constData());
         QCOMPARE(ordersOutcome(env.repository->setSpotPrice(42, 2)), outcome);
         const json::Object body = env.sent("set_spot_price");
@@ -501,7 +531,7 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, outcome);
-        OrdersEnv env;
+        OrdersEnv& env = rowEnv();
         env.serve("cancel_all_orders", reply.constData());
         const auto show = [](const BulkCancelResult& result) -> QString {
             return (result.ok ? u"ok "_qs : u"not ok "_qs) + QString::number(result.cancelled)
@@ -558,7 +588,7 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, outcome);
-        OrdersEnv env;
+        OrdersEnv& env = rowEnv();
         env.serve("get_server_oc_profiles", reply.constData());
         const auto price = [](const std::optional<double>& value) -> QString {
             return value ? QString::number(*value) : u"-"_qs;
